On a touch screen, a program in the browser cannot be dragged in. A finger that moves away from where it landed only carries the pointer along, and the left button clicks where the finger lifts. Scroll bars, sliders and drawing therefore need a mouse.

A touch that moves away before it counts as a long press should hold the left button from the point where it landed until the finger lifts or the touch is lost. Taps and long presses should work as they do now. Other fingers that land or lift during a touch should not disturb it or click.

Touch input has two outcomes today. If the timer started on `EMSCRIPTEN_EVENT_TOUCHSTART` runs out, `OnLongPress` presses button 2 and the end of the touch releases it. Otherwise `EMSCRIPTEN_EVENT_TOUCHEND` presses and releases button 1 in one go. Moving past `kLongPressSlackPixels` only clears the timer, so a finger that slides is still treated as a tap when it lifts. No sequence of touches keeps the left button down while the pointer moves.

Take a touch that lands at (100, 100), slides through (113, 100) and (150, 100), and lifts at (200, 100). At (113, 100) the distance is 13, which is more than 12, so the present code clears the timer and does nothing else. On lifting it clicks at (200, 100), a place the user never meant to click. With the change, the left button goes down at (100, 100), the pointer follows to (150, 100), and the button is released at (200, 100).

The existing slack test is the right place to decide. It already separates a finger that holds still from one that moves away, and it runs only while `touch_timer` is not 0, meaning that the touch has not yet become anything else. A slide to (110, 100) stays within the slack, so it is still a tap or a long press. Once the drag starts, the timer is 0, and the same test cannot start it a second time. Pressing button 1 straight away on touchstart would be simpler, but every long press would then begin with a left press, which programs would see as a click.

The press has to happen where the finger landed, not where it crossed the slack, because a scroll bar's thumb or a small handle can be narrower than 13 pixels. `MoveTo` has already put the pointer at the new position by then, so I move it back to `touch_x`, `touch_y` before pressing. The machine's input listener receives button changes together with the pointer position, so a Windows program gets the press at the right point.

I leave the pointer at the starting point for that one event and let the next touch event move it on. A DOS program that polls the position and the buttons then has a chance to see the button down at the start; if I moved the pointer on at once, it never would. The cost is that the pointer lags by a little over the slack if the finger stops exactly there, until it moves again or lifts. I accept that, since a sliding finger normally sends a stream of moves.

The state also has to say which button the touch holds. `long_pressed` can only tell the right button from nothing, so `touch_button` replaces it: 0 while nothing is held, otherwise the bit to release. The end of the touch then needs a single rule, which is to release whatever is held, or click left if nothing is held and the event is a touchend. A cancelled drag releases the left button through the same path, so the button cannot stay down after the browser takes the touch away. A cancelled touch that holds nothing still does not click.

Holding a button through a movement makes extra fingers matter more. The handler reads `touches[0]` whichever finger the event is about, and each touchstart resets the state, including the record of a held button. If a second finger landed during a drag, that reset would forget the left button, and the drag would be left without its matching release. Lifting either finger would also end the gesture.

So I make each touch follow one finger by its `identifier`. `FollowedFinger` picks a changed point when no touch is under way, and after that accepts only changes of that same finger. Events that concern only other fingers return `EM_TRUE` without calling `MoveTo` or `Came`, so the browser still makes no mouse events or scrolling from them, and the program is not woken for nothing. One visible result is that a two-finger tap gives one click where it now gives one for each touchend event. Simply ignoring a second touchstart would not be enough, because the second finger's touchend would still end the drag.

A very quick swipe still relies on `HeldButtons`. If the press and the release arrive before the program looks, the release is held on for a few looks, just as for a fast mouse click. `Press` and `Release` are the same functions the mouse handler uses, so the drag needs no timing of its own.

A test should send touch events and check pointer and buttons after each one. The slide above should show button 1 down at (100, 100), still down at (150, 100), and released at (200, 100) once the hold has passed. A move of exactly 12 pixels must still end as a tap. A long press must hold button 2 while the finger moves. A second finger landing and lifting during a drag must change neither the pointer nor the buttons, and a touchcancel during a drag must release button 1.

@@ -20,7 +20,12 @@
 namespace taglines::web {
 namespace {
 
-// A touch held this long without moving away is the right button.
+// The machine's bits for the buttons a touch presses.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+
+// A touch held this long without moving away is the right button; one that moves away sooner
+// drags with the left.
 constexpr double kLongPressMs = 500;
 constexpr int kLongPressSlackPixels = 12;
 
@@ -29,11 +34,13 @@
   int width = 0, height = 0;
   bool came = false;  // since the last TakeInput
   HeldButtons buttons;
-  // The touch under way: where it started, its timer, and whether it became a long press.
+  // The touch under way: the finger it follows, where it started, its timer, and the button
+  // it holds down (0: none yet).
   bool touching = false;
+  long touch_finger = 0;
   int touch_x = 0, touch_y = 0;
   long touch_timer = 0;
-  bool long_pressed = false;
+  uint16_t touch_button = 0;
 };
 
 InputState& Input() {
@@ -79,21 +86,36 @@
   InputState& input = Input();
   input.touch_timer = 0;
   if (!input.touching) return;
-  input.long_pressed = true;
-  Press(2);
-  Came();
+  input.touch_button = kRightButton;
+  Press(kRightButton);
+  Came();
+}
+
+// The finger of `event` that the touch under way follows or, when none is under way, the one
+// that starts it; null when the event tells only of other fingers.
+const EmscriptenTouchPoint* FollowedFinger(int type, const EmscriptenTouchEvent& event) {
+  const InputState& input = Input();
+  const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  if (starts == input.touching) return nullptr;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    if (point.isChanged && (starts || point.identifier == input.touch_finger)) return &point;
+  }
+  return nullptr;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
   InputState& input = Input();
   if (event->numTouches < 1) return EM_FALSE;
-  const EmscriptenTouchPoint& touch = event->touches[0];
+  const EmscriptenTouchPoint* touch = FollowedFinger(type, *event);
+  if (touch == nullptr) return EM_TRUE;  // another finger: not the program's, nor the page's
   int x = 0, y = 0;
-  MoveTo(touch.clientX, touch.clientY, x, y);
+  MoveTo(touch->clientX, touch->clientY, x, y);
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
       input.touching = true;
-      input.long_pressed = false;
+      input.touch_finger = touch->identifier;
+      input.touch_button = 0;
       input.touch_x = x;
       input.touch_y = y;
       input.touch_timer = emscripten_set_timeout(OnLongPress, kLongPressMs, nullptr);
@@ -103,18 +125,24 @@
                                      std::abs(y - input.touch_y) > kLongPressSlackPixels)) {
         emscripten_clear_timeout(input.touch_timer);
         input.touch_timer = 0;
+        // A drag: the button goes down where the finger did, and the pointer stays there until
+        // the next event, so that a program that polls can see what is dragged.
+        machine::MoveMouse(input.touch_x, input.touch_y);
+        input.touch_button = kLeftButton;
+        Press(kLeftButton);
       }
       break;
     default:  // the end or the loss of the touch
       if (input.touch_timer != 0) emscripten_clear_timeout(input.touch_timer);
       input.touch_timer = 0;
       input.touching = false;
-      if (input.long_pressed) {
-        Release(2);
+      if (input.touch_button != 0) {
+        Release(input.touch_button);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-        Press(1);
-        Release(1);
+        Press(kLeftButton);
+        Release(kLeftButton);
       }
+      input.touch_button = 0;
       break;
   }
   Came();
